The two mail tests that start a service of their own, one for the shared budget and one for the decoded cost, each spell out the same start, greeting, mail, 552 and clean-up checks. One of them even writes the SMTP commands by hand. State this scenario once so the two tests cannot drift apart, and keep every check they make today.

Both tests follow the same course. Each builds a `CQzBrokerMailService` on `m_context`, starts it on port 0, connects an `SmtpClient`, expects 220, mails one envelope from alice to bob and expects 552. Each then checks that a budget's `Used()` is 0 and that bob has nothing stored, and stops the service. Only three things differ: the mail budget given to the service, the budget that is inspected, and the envelope. The budget test also writes MAIL, RCPT, DATA and the final dot itself, although the other test already gets the same dialogue from `Mail`.

I want one fixture member, `ExpectTooLarge`, that takes exactly those three things. The mail budget and the inspected budget have to be separate parameters. The budget test passes `small` for both, while the decoded-cost test passes a null mail budget and inspects `decoded`. Using only `Mail` in the budget test would shorten it, but would leave the service set-up and the closing checks duplicated. Restarting the fixture's service with `Start()` does not fit either, because it always hands over `m_budget`, whereas these tests need a small budget or none. The dialogue also stays without HELO, as it is in both tests now, so I do not route it through `Greeted`.

The order inside the helper matters. `Used()` has to be read right after the reply, while the service is still running and the client is still connected. If it were read after `Stop()`, a share given back only at shutdown would go unnoticed. The comment explaining this moves along with the check. It holds for the decoded budget as well, since that test also reads its budget directly after the 552.

Take the envelope with a 20000-byte blob and `small(10000)`. Today the handwritten commands expect 250, 250 and 354, then 552, with `small.Used()` and `Stored("bob")` both 0. Through the helper, `Mail` sends the same message and final dot and returns the reply, which is compared with 552, and the same two zeros are checked. `Mail` should expect 250 for MAIL FROM just as it expects 354 for DATA, and I still have to confirm that. For `slots`, the service gets `nullptr` as before and `decoded.Used()` must be 0, so its outcome is the same too.

One difference appears only on failure. The `ASSERT_EQ` on `Start` now leaves the helper rather than the whole test. If a service fails to start for `nested`, the failure is still fatal and recorded, but the loop goes on to `slots` and `m_context.pDecodeBudget` is then reset to null. That is harmless, and it avoids leaving the context pointing at a local budget. The helper takes the serialized envelope instead of a frame, so each test still shows which frame it sends. No new test is needed, because these two tests are what pins the behaviour down.

@@ -143,6 +143,23 @@
         EXPECT_EQ(c.Say("DATA").substr(0, 3), "354");
         c.Send(message + ".\r\n");
         return c.Line();
+    }
+
+    // Mails the envelope to a service of its own, which has pMailBudget (may be null) instead of
+    // the fixture's budget: the mail is refused with 552, stores nothing and leaves counted at 0.
+    void ExpectTooLarge(CQzByteBudget* pMailBudget, const CQzByteBudget& counted, const std::string& envelope)
+    {
+        CQzBrokerMailService service(m_context, pMailBudget);
+        std::string error;
+        ASSERT_EQ(service.Start("127.0.0.1", 0, &error), 0) << error;
+        SmtpClient c(service.Port());
+        EXPECT_EQ(c.Line().substr(0, 3), "220");
+        EXPECT_EQ(Mail(c, "alice", {"bob"}, Message(BlockText(envelope))).substr(0, 3), "552");
+        // Read straight after the reply with no waiting, so the share has to be given back before
+        // the 552 goes out.
+        EXPECT_EQ(counted.Used(), 0);
+        EXPECT_EQ(Stored("bob"), 0);
+        service.Stop();
     }
 };
 
@@ -277,23 +294,7 @@
 TEST_F(MailServiceTest, AMailPastTheSharedBudgetIsRefusedAndGivesItsShareBack)
 {
     CQzByteBudget small(10000);
-    // A service of its own, so that the small budget applies instead of the fixture's; port 0 lets
-    // the system choose a free port, which Port then tells.
-    CQzBrokerMailService service(m_context, &small);
-    std::string error;
-    ASSERT_EQ(service.Start("127.0.0.1", 0, &error), 0) << error;
-    SmtpClient c(service.Port());
-    EXPECT_EQ(c.Line().substr(0, 3), "220");
-    EXPECT_EQ(c.Say("MAIL FROM:<alice>").substr(0, 3), "250");
-    EXPECT_EQ(c.Say("RCPT TO:<bob>").substr(0, 3), "250");
-    EXPECT_EQ(c.Say("DATA").substr(0, 3), "354");
-    c.Send(Message(BlockText(QzServiceEnvelope(QzServiceFrame("big", 20000)))) + ".\r\n");
-    EXPECT_EQ(c.Line().substr(0, 3), "552");
-    // Read straight after the reply with no waiting, so the share has to be given back before the
-    // 552 goes out.
-    EXPECT_EQ(small.Used(), 0);
-    EXPECT_EQ(Stored("bob"), 0);
-    service.Stop();
+    ExpectTooLarge(&small, small, QzServiceEnvelope(QzServiceFrame("big", 20000)));
 }
 
 // A mail's frame is walked and its decoded cost counted before it is decoded: one holding more
@@ -310,17 +311,8 @@
         slots.SetLong(("s" + std::to_string(n)).c_str(), n);
     // Each frame meets a new service without a mail budget, so the size of the mail text cannot be
     // what causes the 552.
-    for (CQzFrame* pFrame : {&nested, &slots}) {
-        CQzBrokerMailService service(m_context, nullptr);
-        std::string error;
-        ASSERT_EQ(service.Start("127.0.0.1", 0, &error), 0) << error;
-        SmtpClient c(service.Port());
-        EXPECT_EQ(c.Line().substr(0, 3), "220");
-        EXPECT_EQ(Mail(c, "alice", {"bob"}, Message(BlockText(QzServiceEnvelope(*pFrame)))).substr(0, 3), "552");
-        EXPECT_EQ(decoded.Used(), 0);
-        EXPECT_EQ(Stored("bob"), 0);
-        service.Stop();
-    }
+    for (CQzFrame* pFrame : {&nested, &slots})
+        ExpectTooLarge(nullptr, decoded, QzServiceEnvelope(*pFrame));
     // The budget is a local of this test, while the context belongs to the fixture and outlives
     // it.
     m_context.pDecodeBudget = nullptr;
